The tests for legal time check the way from a UTC moment to a region's clock much more closely than the way back. A time that the clocks skipped is converted back only for D-NI on one day in 2026, and only against another converted time, not against a UTC moment. Please extend the tests so that the way back is pinned to UTC moments in today's central European zones, at each switch the day descriptions tell, and for skipped times at historic switches with unusual hours. Fixed clocks probably depend on this conversion, so it should be covered well.

The header promises two directions. `LegalTimeAt` turns a UTC moment into a region's clock reading, and `UtcMomentOfLegal` turns a reading back into a moment. The second direction has two awkward inputs. A reading that the clocks skipped is taken in the time in force before the switch, and a reading that came twice names the first of its two moments. These rules are easy to break without noticing, because ordinary readings never touch them.

The present checks are uneven. The parameterised suite runs over "D-NI", "D", "D-BY", "A-W", "A", "HR" and "DK", but the assertions around its end only go from UTC to legal time. The per-switch assertions on `before` and `after` likewise check only what the clock shows. The skipped reading 2026-03-29 02:30 is checked for `ni` by comparing it with the result for 03:30, so both sides come from the function under test. If both results were wrong by the same hour, that comparison would still hold.

I want the expected side to be a UTC moment built by `Utc`, which does not pass through the region's rules at all. For 2026-03-29 02:30 the present assertion only says that the result equals that of 03:30. The new one says it is 01:30 UTC, in each of the seven regions of the suite. For the repeated hour I take both ends: 2026-10-25 02:00 must be 00:00 UTC, and 02:59:59.999 must be 00:59:59.999 UTC. At 03:00 the reading is unique again and must be 02:00 UTC, which is a jump of more than an hour from the millisecond before it. A small helper that takes a region code, like `LegalText` does, keeps these lines short.

The per-switch test already has everything needed for a general check: the switch moment `at`, the readings on both sides of it, and the two zone names. The reading one second before a switch always leads back to `at` minus one second. When the clocks go forward, that reading is unique, and when they go back, it belongs to the first round of the repeated stretch. The reading at the switch itself is different. Going forward it names `at`, but going back it had already been shown earlier, so the first moment lies before `at`.

How much earlier follows from the two offsets, so I compute the difference between `fromZone` and `toZone` instead of assuming one hour. For the switch at 2026-10-25 01:00 UTC the offsets are 2 and 1. The clock then reads 02:00, and the expected moment is 00:00 UTC. With a forward switch the difference is negative and the expected moment stays `at`. A fixed one-hour step would be simpler, but it would rest on an assumption that the zone names make unnecessary.

Skipped readings need cases of their own, because `LegalTimeAt` never produces one, and so no check that starts from a moment can reach them. I choose switches whose hours differ. In D-NI on 1916-04-30, 23:30 is skipped and leads into the next day. In Austria in 1980 the switch is at midnight, so 00:00 is the first skipped reading and 00:59:59.999 the last one. Bavaria in the same year skips 02:30 instead.

The most telling case is 1947-05-11 03:30 in D-NI, where the time before the switch is already MESZ. Read with offset 2, it is 01:30 UTC, and the clock then shows 04:30. A conversion that always took skipped readings as MEZ would give 02:30 UTC, yet it would pass every one of the 1916 and 1980 cases. Each row therefore holds both the UTC moment and the reading that the clock shows at that moment, so the rule can be read straight from the table.

The existing assertions all stay, including the comparison of 02:30 with 03:30, since it states the rule in its plainest form. The new expectations follow the contract in the header, and no production code has to change for them. On a failure of one of the new expectations in the per-switch test, the region code, the switch text and the year are printed, which is enough to find the day.

@@ -35,6 +35,10 @@
 
 std::string LegalText(UtcMoment moment, std::string_view region) {
   return Text(LegalTimeAt(moment, RegionOfCode(region)));
+}
+
+UtcMoment MomentOfLegal(const LocalDateTime& legal, std::string_view region) {
+  return UtcMomentOfLegal(legal, RegionOfCode(region));
 }
 
 TEST(Moment, UtcDateTimeRoundTripsOverTheWholeRange) {
@@ -63,6 +67,19 @@
   EXPECT_EQ(LegalText(Utc(2026, 10, 25, 1), region), "2026-10-25 02:00:00");
   EXPECT_EQ(LegalOffsetAt(Utc(2026, 7, 1, 10), RegionOfCode(region)), 2);
   EXPECT_EQ(LegalOffsetAt(Utc(2026, 12, 9, 19, 30), RegionOfCode(region)), 1);
+}
+
+TEST_P(TodaysZones, LeadTheirLegalTimeBackToItsMoment) {
+  const char* region = GetParam();
+  EXPECT_EQ(MomentOfLegal({2026, 7, 1, 12, 0, 0, 0}, region), Utc(2026, 7, 1, 10));
+  EXPECT_EQ(MomentOfLegal({2027, 1, 1, 0, 30, 0, 0}, region), Utc(2026, 12, 31, 23, 30));
+  // The skipped hour is read as MEZ.
+  EXPECT_EQ(MomentOfLegal({2026, 3, 29, 2, 30, 0, 0}, region), Utc(2026, 3, 29, 1, 30));
+  // The repeated hour names its first round, up to its last millisecond.
+  EXPECT_EQ(MomentOfLegal({2026, 10, 25, 2, 0, 0, 0}, region), Utc(2026, 10, 25, 0));
+  EXPECT_EQ(MomentOfLegal({2026, 10, 25, 2, 59, 59, 999}, region),
+            Plus(Utc(2026, 10, 25, 0, 59, 59), 999));
+  EXPECT_EQ(MomentOfLegal({2026, 10, 25, 3, 0, 0, 0}, region), Utc(2026, 10, 25, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, TodaysZones,
@@ -157,6 +174,12 @@
         EXPECT_EQ(after.hour, toHour % 24) << row.code << ' ' << text << year;
         EXPECT_EQ(after.minute * 100 + after.second, 0) << row.code << ' ' << text;
         EXPECT_EQ(LegalOffsetAt(at, region), OffsetOfZone(toZone)) << row.code << ' ' << text;
+        // And back: a time that comes twice names the first of its moments.
+        const int hoursBack = OffsetOfZone(fromZone) - OffsetOfZone(toZone);
+        const UtcMoment first = hoursBack > 0 ? Plus(at, -hoursBack * kHour) : at;
+        EXPECT_EQ(UtcMomentOfLegal(before, region), Plus(at, -kSecond))
+            << row.code << ' ' << text << year;
+        EXPECT_EQ(UtcMomentOfLegal(after, region), first) << row.code << ' ' << text << year;
         ++switches;
       }
     }
@@ -204,6 +227,31 @@
   EXPECT_EQ(UtcMomentOfLegal({2026, 10, 25, 2, 30, 0, 0}, ni), Utc(2026, 10, 25, 0, 30));
 }
 
+// Skipped times are read in the time before the switch, whatever its hour
+// and also when that time is MESZ already, as in 1947.
+TEST(Moment, HistoricSkippedTimesAreReadInTheTimeBefore) {
+  struct Case {
+    const char* region;
+    LocalDateTime skipped;
+    UtcMoment moment;
+    const char* shown;  // what the clock shows at the moment
+  };
+  const Case cases[] = {
+      {"D-NI", {1916, 4, 30, 23, 30, 0, 0}, Utc(1916, 4, 30, 22, 30), "1916-05-01 00:30:00"},
+      {"D-NI", {1947, 5, 11, 3, 30, 0, 0}, Utc(1947, 5, 11, 1, 30), "1947-05-11 04:30:00"},
+      {"A-W", {1980, 4, 6, 0, 0, 0, 0}, Utc(1980, 4, 5, 23), "1980-04-06 01:00:00"},
+      {"A-W",
+       {1980, 4, 6, 0, 59, 59, 999},
+       Plus(Utc(1980, 4, 5, 23, 59, 59), 999),
+       "1980-04-06 01:59:59"},
+      {"D-BY", {1980, 4, 6, 2, 30, 0, 0}, Utc(1980, 4, 6, 1, 30), "1980-04-06 03:30:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MomentOfLegal(c.skipped, c.region), c.moment) << c.region << ' ' << c.shown;
+    EXPECT_EQ(LegalText(c.moment, c.region), c.shown) << c.region;
+  }
+}
+
 TEST(Moment, HomeRegionIsWhereNowIsRead) {
   const ClockScope clock(Utc(2026, 6, 1, 10));
   const std::string saved = HomeRegion();
